The filter calls accept a missing or empty source name and then work on the current source. The calls for a source's visibility, box, volume, mute and monitoring do not: given no name, they report that nothing was found, even when a source is selected. A caller that wants to mute or move the selection has to track its name and pass it back. Let these calls also take a null or empty name as the current source, for reading and for setting. With nothing selected they should still report not found, and calls that give a name should behave as before.

The interface already has two ways to reach the selected source. Some calls act on the current source without taking a name, and the filter calls go through `filterTarget`, which uses the given name or, when it is null or empty, the current source. The visibility, box, volume, mute and monitoring calls have neither. They pass `name` straight to a look-up, through `onSource`, `onItem`, `p.state.entry(str(name))` or `p.state.editItem(str(name))`.

An empty name is of no use to those look-ups today. The documented limits say that names of sources are 1 to 1,024 bytes, and a null text counts as an empty one, so no valid source can match. Null and empty are therefore free to carry the meaning they already have for filters, and no existing source becomes unreachable.

Take a selected source named Cam with volume 60, not muted. `LMRGetSourceVolLevel("", &level, &muted)` currently resets `level` to 0 and `muted` to false, finds no entry and returns false. With the new rule the same call looks up Cam, writes 60 and false, and returns true. `LMRGetSourceVolLevel("Cam", ...)` gives 60, false and true both before and after.

A box shows the same thing. With a 1920 by 1080 canvas and Cam selected, `LMRSetSourceTransformInfo(nullptr, 0, 0, 640, 360)` passes the range check today, then looks for an item with an empty name and returns false. Afterwards it finds Cam's item in the edited scene and hands it to `setTransform`, whose answer is returned. An out-of-range box is still refused before any look-up, whichever name is given.

The rule itself fits in one small helper, `targetName`, which returns the given name or `p.state.current`. I prefer a name to a `SourceEntry` pointer because the calls need two different look-ups: audio wants the source entry, while visibility and boxes want the `SceneItem` in the edited scene. Having both start from the same resolved name keeps them from drifting apart, and `filterTarget` can use it too, so the rule is written once.

That changes how `filterTarget` gets its answer, though not the answer. It calls `currentEntry()` today, which returns null when `current` is empty and otherwise looks that name up. Looking up an empty string among the sources also yields null, since no source has an empty name. An unknown name still gives null, and both filter calls keep treating null as a missing target.

Around the helper I add `onTargetSource` and `onTargetItem`, which mirror the engine's `onSource` and `onItem`, including the separate results for a stopped engine and a missing target. The alternative is to change those two wrappers in the engine, but then every caller of them would take on the new meaning, including calls where an empty name should probably stay an error. Keeping the choice here makes it explicit for each entry point.

The current name has to be read under the engine's lock. Resolving it first and then calling `onSource` would read the selection outside the guard, and even with a second lock there would be a gap between reading the name and using it. Both new wrappers resolve the name inside the work they pass to `running`, so the selection and the look-up belong to the same locked call, and a stopped engine returns before the selection is consulted at all.

With nothing selected, `p.state.current` is empty, the look-up finds nothing, and the results stay what they are now: `kNotFound` from the int calls, false from the bool ones. The reset outputs keep their defaults too. The item calls have one more case: the current source may have no item in the edited scene. `editItem` then returns null and the call reports not found, which is the right answer because there is no box to read or change.

`LMRMonitorAudio` needs a lighter touch. It checks `monitorType` inside the running guard and before the look-up, and that order should stay. Only its look-up changes, so a value of 7 gives `LMR_ERROR_INVALID_ARGUMENT` for an empty name just as it does for an unknown one, and a stopped engine still answers with `kNotRunning` first.

The visible cost is for a caller that passes an empty name by accident while a source is selected. Until now that was a harmless failure; afterwards it changes the selected source. I accept this because the filter calls already behave that way and a shared convention is easier to learn than two. Still, the application's own uses of these calls should be checked for empty names that stand for "no source", and any test that expects not found for an empty name must have nothing selected.

A test should select one of two sources and pin down that null and empty names change and read only the selected one, for visibility, box, level, mute and monitoring. It should repeat the calls with an explicit name for the other source, to show that a given name wins over the selection. Then it should cover nothing selected, an unknown name and a stopped engine, checking the return values, and, for the getters, the default outputs. One filter call with an empty source name belongs there as well, since `filterTarget` now rests on the shared rule.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <lmr/lmr.h>
+#include <string>
 #include <utility>
 
 using lmr::Engine;
@@ -44,11 +45,41 @@
         *out = value;
 }
 
-// Filters name their source, or (no name, or an empty one) mean the current source.
+// The filter, visibility, box, volume, mute and monitoring calls name their source, or (no name,
+// or an empty one) mean the current source. This gives the name to look up. It is empty when
+// nothing is selected; no source has an empty name, so the look-up then finds nothing.
+std::string targetName(EngineParts &p, const char *name)
+{
+    return name && *name ? std::string(name) : p.state.current;
+}
+
+// The source a filter call means.
 SourceEntry *filterTarget(EngineParts &p, const char *sourceName)
 {
     // Callers treat a null result as not found.
-    return sourceName && *sourceName ? p.state.entry(sourceName) : p.state.currentEntry();
+    return p.state.entry(targetName(p, sourceName));
+}
+
+// The engine's onSource with the rule of targetName. The name is settled under the engine's lock,
+// together with the look-up, and only while the engine runs.
+template <typename R, typename Work>
+R onTargetSource(const char *name, R notRunning, R notFound, Work &&work)
+{
+    return engine().running(notRunning, [&](EngineParts &p) -> R {
+        SourceEntry *e = p.state.entry(targetName(p, name));
+        return e ? R(work(p, *e)) : notFound;
+    });
+}
+
+// The engine's onItem with the same rule. A current source without an item in the edited scene
+// counts as not found.
+template <typename R, typename Work>
+R onTargetItem(const char *name, R notRunning, R notFound, Work &&work)
+{
+    return engine().running(notRunning, [&](EngineParts &p) -> R {
+        SceneItem *si = p.state.editItem(targetName(p, name));
+        return si ? R(work(p, *si)) : notFound;
+    });
 }
 
 } // namespace
@@ -227,10 +258,10 @@
 }
 LMR_EXPORT int LMRSourcesVisible(const char *name, bool visible)
 {
-    // onItem looks the name up as a scene item rather than a source entry, and returns kNotFound
-    // when it is missing.
-    return engine().onItem(name, kNotRunning, kNotFound,
-                           [&](EngineParts &p, SceneItem &si) { return p.editor.setVisible(si, visible); });
+    // onTargetItem looks the name (or, without one, the current source) up as a scene item rather
+    // than a source entry, and returns kNotFound when it is missing.
+    return onTargetItem(name, kNotRunning, kNotFound,
+                        [&](EngineParts &p, SceneItem &si) { return p.editor.setVisible(si, visible); });
 }
 LMR_EXPORT void LMRCurrentSourceMove(int direction)
 {
@@ -245,7 +276,8 @@
     // The box starts at zeros and is copied out whether or not the item was found, so every
     // non-null output is written.
     int box[4] = {0, 0, 0, 0};
-    bool found = engine().onItem(name, false, false, [&](EngineParts &p, SceneItem &si) {
+    // Without a name it is the current source's box.
+    bool found = onTargetItem(name, false, false, [&](EngineParts &p, SceneItem &si) {
         return p.editor.getTransform(si, &box[0], &box[1], &box[2], &box[3]);
     });
     for (auto [out, v] : {std::pair{x, box[0]}, {y, box[1]}, {width, box[2]}, {height, box[3]}})
@@ -259,7 +291,8 @@
     return engine().running(false, [&](EngineParts &p) {
         if (!lmr::bounds::transformInRange(x, y, width, height, p.state.canvasW, p.state.canvasH))
             return false;
-        SceneItem *si = p.state.editItem(str(name));
+        // Without a name the current source's item takes the box.
+        SceneItem *si = p.state.editItem(targetName(p, name));
         return si && p.editor.setTransform(*si, x, y, width, height);
     });
 }
@@ -368,8 +401,9 @@
 }
 LMR_EXPORT int LMRSetSourceVolLevel(const char *name, int level)
 {
-    // Setting a source's level needs a running engine; a missing name gives kNotFound.
-    return engine().onSource(name, kNotRunning, kNotFound, [&](EngineParts &p, SourceEntry &e) {
+    // Setting a source's level needs a running engine. No name means the current source; an
+    // unknown name, or no name while nothing is selected, gives kNotFound.
+    return onTargetSource(name, kNotRunning, kNotFound, [&](EngineParts &p, SourceEntry &e) {
         return p.mixer.setSourceLevel(e, level);
     });
 }
@@ -379,7 +413,7 @@
     // them defined.
     put(level, 0);
     put(muted, false);
-    return engine().onSource(name, false, false, [&](EngineParts &, SourceEntry &e) {
+    return onTargetSource(name, false, false, [&](EngineParts &, SourceEntry &e) {
         // The values are read straight from the entry rather than through the mixer.
         put(level, e.volume);
         put(muted, e.muted);
@@ -388,8 +422,9 @@
 }
 LMR_EXPORT int LMRSetSourceMute(const char *name, bool mute)
 {
-    return engine().onSource(name, kNotRunning, kNotFound,
-                             [&](EngineParts &p, SourceEntry &e) { return p.mixer.setSourceMute(e, mute); });
+    // As for the level, no name means the current source.
+    return onTargetSource(name, kNotRunning, kNotFound,
+                          [&](EngineParts &p, SourceEntry &e) { return p.mixer.setSourceMute(e, mute); });
 }
 LMR_EXPORT int LMRMonitorAudio(const char *name, int monitorType)
 {
@@ -398,7 +433,8 @@
         // LMR_ERROR_INVALID_ARGUMENT even for an unknown source.
         if (monitorType < LMR_MONITOR_NONE || monitorType > LMR_MONITOR_AND_OUTPUT)
             return int(LMR_ERROR_INVALID_ARGUMENT);
-        SourceEntry *e = p.state.entry(str(name));
+        // Without a name the current source is meant.
+        SourceEntry *e = p.state.entry(targetName(p, name));
         return e ? p.mixer.setMonitorType(*e, monitorType) : kNotFound;
     });
 }
@@ -408,7 +444,7 @@
     // is missing.
     put(monitorType, int(LMR_MONITOR_NONE));
     put(hasAudio, false);
-    return engine().onSource(name, false, false, [&](EngineParts &p, SourceEntry &e) {
+    return onTargetSource(name, false, false, [&](EngineParts &p, SourceEntry &e) {
         p.mixer.monitorType(e, monitorType, hasAudio);
         return true;
     });
